The thumbnail tests treat the two kinds of file unevenly. The example scenes are recognised by their own bytes and refused when damaged, but the example saved puzzle is only drawn. Nobody would notice if a puzzle cut short, a missing one, or a file of the wrong kind started to give a picture. Please cover saved puzzles in the same way: recognise the example file itself, refuse it when its packed or unpacked content ends early, and refuse each kind when it is read as the other. Heads that are too short should count as unknown, and a failing head should be identifiable.

The tests check a saved puzzle mainly from its good side. The test that ends with `EXPECT_EQ(differing, 0)` compares the drawn picture with the stored thumbnail, and it says nothing about whether `kindOf` recognises that same file. A file manager needs both answers, because recognition presumably comes before drawing. The example scenes already have their own bytes passed to `kindOf`, so the puzzle deserves the same check.

The second gap is refusal. The header of the thumbnailer promises that every function answers a null image for a file it cannot show. The refusal that stands just before the scaling test passes `pond`, a scene, to `sceneFirstFrame`. Nothing comparable exists for `savedPuzzlePicture`, so a regression there, for instance a half-filled picture from a file that ends early, would go unnoticed.

A saved puzzle can end early at two levels, and I want to cover both. `PackedFileStream` cuts the content into blocks behind 8-byte headers, so a shortened file on disk fails while a block is being loaded. The reader of the content can also run out of bytes after unpacking has gone well. `savedPuzzlePicture` takes a `ByteSource&`, so a `MemoryByteSource` over a prefix of the unpacked content reaches the second case without any file at all.

For the unpacked case the lengths have to be ones that cannot hold a thumbnail, whatever else the content carries. `SavedPreview` gives a pitch of 400 bytes and a height of 150 rows, which is 60,000 bytes for the pixels alone. I read that many bytes from the example and offer 0, 1,000 and 59,999 of them. Even the longest is one byte less than the pixels need, before the path and the dimensions are counted, so a null image is the only right answer. I don't need to know the exact offset of the thumbnail, and the test doesn't repeat the layout of the saved format.

For the packed case I need a real file, because `PackedFileStream` is built from a path. A small helper writes the bytes to the test temporary folder, draws from that copy and removes it afterwards. The alternative is to store broken puzzles beside the examples, but such files can't explain themselves, and they would have to be made again if the example changed. Only one test uses the helper, so its fixed file name can't collide with another test that runs at the same time.

The cuts on disk are 0, 7, 8 and 24 bytes. With 0 and 7 bytes the first block header is incomplete. With 8 bytes the header is whole but no block follows it, and with 24 bytes only 16 bytes of the block are there. A block that holds 65,536 bytes of content can't be packed by zlib into 16 bytes, so that last cut is certain to fall inside it. I assert first that the example is longer than 64 bytes, which keeps each prefix inside the vector.

A test made only of null images has a weakness: it also passes when the copy itself goes wrong. If the temporary folder were not writable, every cut would look like a proper refusal. So the helper expects the write to succeed, and the test first draws an uncut copy and expects 200 by 150. After that, a null image can only be put down to the missing bytes. The same test also opens a name that doesn't exist, which is the simplest file that can't be shown.

Mixing the kinds up is the remaining refusal. The packed bytes of the puzzle go to `sceneFirstFrame`, and the scene goes through a `PackedFileStream` to `savedPuzzlePicture`. The scene begins with the characters `0cra`, which as a little-endian raw length is far above the 65,536 bytes of a block, so the stream probably refuses it at the first header. I only expect the null image and not the step that produces it, since the header promises no more than that.

In the table of heads, the only shortened entry is a puzzle of 6 bytes. I add the same head as the valid puzzle with its last byte missing, which makes 7 bytes, the scene marker alone with 4 bytes, and an empty head. Take the 7-byte head `00 00 01 00 76 1a 00`. Under the present table a `kindOf` that wrongly accepted 7 bytes would still pass, because 6 is the longest short head tried. With the new entry it fails, because `Kind::Unknown` is expected. For the scene I stop at 4 bytes, since there the header length is absent altogether. I would have to check how 5 to 7 bytes are treated before I pinned those down.

The loop over that table calls `EXPECT_EQ` without saying which head is being tried. Most entries expect `Kind::Unknown`, so a failure message shows two kinds and leaves the reader to guess the row. `testing::PrintToString` on the head inside a `SCOPED_TRACE` names the bytes, and the loop body gets braces for it. The new entries go before the JPEG head, which keeps that head last.

The unpacked prefix also needs a guard of its own. The helper that reads it returns an empty vector when the read fails, the same convention as `fileBytes`, and the test asserts the full 60,000 bytes before it makes any cut. Without that assertion, a missing example would leave an empty buffer behind lengths that are not zero.

Nothing in the thumbnailer has to change for this, because every expectation follows from what its header already states. The includes grow by `<cstdio>` for `std::remove` and by the header that declares `MemoryByteSource`. The opening comment of the tests lists what they cover, so it has to mention the refusals too.

@@ -1,15 +1,17 @@
 // The thumbnailer's pictures: a saved puzzle's stored thumbnail pixel for pixel, a scene's
-// first frame at the scene's size, the recognition of the files by their first bytes, and the
-// scaling a file manager asks for.
+// first frame at the scene's size, the recognition of the files by their first bytes, the refusal
+// of files that are damaged or of the other kind, and the scaling a file manager asks for.
 #include "thumbnailer/thumbnail_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include "saves/byte_source.h"
 #include "saves/packed_file_stream.h"
 #include "saves/saved_puzzle_reader.h"
 
@@ -24,6 +26,30 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first size bytes of a saved puzzle's content without its block packing; empty, like
+// fileBytes, when they can't be read.
+std::vector<uint8_t> unpackedStart(const std::string& path, size_t size) {
+  PackedFileStream packed(path, false);
+  std::vector<uint8_t> bytes(size);
+  if (!packed.read(bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// The picture of a saved puzzle file made of exactly these packed bytes. They go through a
+// temporary file because a PackedFileStream reads from a path. The file's name is fixed, so only
+// one test may use this.
+QImage pictureOfCopy(const std::vector<uint8_t>& bytes) {
+  const std::string path = testing::TempDir() + "thumbnail_maker_test-copy.pzk";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  PackedFileStream packed(path, false);
+  const QImage picture = thumbnail::savedPuzzlePicture(packed);
+  std::remove(path.c_str());
+  return picture;
 }
 
 TEST(ThumbnailMaker, SavedPuzzleShowsItsStoredThumbnailExactly) {
@@ -52,6 +78,11 @@
     }
   }
   EXPECT_EQ(differing, 0);
+
+  // The file is also recognised by its own bytes, as the example scenes are.
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(thumbnail::kindOf(bytes.data(), bytes.size()), thumbnail::Kind::SavedPuzzle);
 }
 
 TEST(ThumbnailMaker, SceneShowsItsFirstFrameAtItsOwnSize) {
@@ -85,11 +116,16 @@
       {{'0', 'c', 'r', 'a', 0x20, 0x00, 0x00, 0x00}, thumbnail::Kind::Scene},
       {{'0', 'c', 'r', 'a', 0x21, 0x00, 0x00, 0x00}, thumbnail::Kind::Unknown},
       {{0x00, 0x00, 0x01, 0x00, 0x01, 0x00}, thumbnail::Kind::Unknown},  // too short for a block header
+      {{0x00, 0x00, 0x01, 0x00, 0x76, 0x1a, 0x00}, thumbnail::Kind::Unknown},  // one byte short of it
+      {{'0', 'c', 'r', 'a'}, thumbnail::Kind::Unknown},  // the marker without its header length
+      {{}, thumbnail::Kind::Unknown},
       {{0x00, 0x00, 0x02, 0x00, 0x76, 0x1a, 0x00, 0x00}, thumbnail::Kind::Unknown},
       {{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'}, thumbnail::Kind::Unknown},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.head));
     EXPECT_EQ(thumbnail::kindOf(c.head.data(), c.head.size()), c.kind);
+  }
 }
 
 TEST(ThumbnailMaker, DamagedFilesGiveNoPicture) {
@@ -103,6 +139,42 @@
   pond[25] = 0xFF;
   pond[26] = 0xFF;
   EXPECT_TRUE(thumbnail::sceneFirstFrame(pond.data(), static_cast<uint32_t>(pond.size())).isNull());
+}
+
+TEST(ThumbnailMaker, SavedPuzzleContentCutShortGivesNoPicture) {
+  // The pixels alone take 400 * 150 = 60,000 bytes, so none of the lengths below can hold them.
+  const size_t pixelBytes = size_t{SavedPreview::kThumbnailPitch} * SavedPreview::kThumbnailHeight;
+  const std::vector<uint8_t> content = unpackedStart(kExamples + "/example-harbour.pzk", pixelBytes);
+  ASSERT_EQ(content.size(), pixelBytes);
+  for (const size_t size : {size_t{0}, size_t{1000}, pixelBytes - 1}) {
+    SCOPED_TRACE(size);
+    MemoryByteSource cut(content.data(), size);
+    EXPECT_TRUE(thumbnail::savedPuzzlePicture(cut).isNull());
+  }
+}
+
+TEST(ThumbnailMaker, SavedPuzzleFileCutShortOrMissingGivesNoPicture) {
+  const std::vector<uint8_t> whole = fileBytes(kExamples + "/example-harbour.pzk");
+  ASSERT_GT(whole.size(), 64u);
+  // An uncut copy is drawn, so the null pictures below come from the cuts and not from the copying.
+  EXPECT_EQ(pictureOfCopy(whole).size(), QSize(200, 150));
+  // Nothing, part of the first block's header, the header alone, and the header with 16 bytes of
+  // its block.
+  constexpr uint32_t kHeader = PackedFileStream::kHeaderSize;
+  for (const uint32_t size : {uint32_t{0}, kHeader - 1, kHeader, kHeader + 16}) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(pictureOfCopy({whole.begin(), whole.begin() + size}).isNull());
+  }
+  PackedFileStream missing(kExamples + "/no-such-puzzle.pzk", false);
+  EXPECT_TRUE(thumbnail::savedPuzzlePicture(missing).isNull());
+}
+
+TEST(ThumbnailMaker, NeitherKindIsDrawnAsTheOther) {
+  const std::vector<uint8_t> puzzle = fileBytes(kExamples + "/example-harbour.pzk");
+  ASSERT_FALSE(puzzle.empty());
+  EXPECT_TRUE(thumbnail::sceneFirstFrame(puzzle.data(), static_cast<uint32_t>(puzzle.size())).isNull());
+  PackedFileStream scene(kExamples + "/example-pond.kvf", false);
+  EXPECT_TRUE(thumbnail::savedPuzzlePicture(scene).isNull());
 }
 
 // The shorter side follows in proportion, 128 * 150 / 200 = 96, and a small picture is enlarged as
